The engine hum and the saw whine do not hold their level when they loop. Just after each repeat, some of their tones dip or cancel and others swell, so a sound that should be continuous pulses once per loop. It stands out because these two run for as long as a vehicle drives or a blade spins. Both should pass through the repeat with their tones and their noise at a steady level. Their length, peak level and general character should stay as they are; a very slight retuning of the detuned voices is acceptable.

Both recipes render a little more than one loop, `len + over` frames, and `foldLoop` blends the overhang onto the start so that the end runs on into the beginning. That removes a click, but it says nothing about level inside the overlap. The level holds only if the blend suits the material: linear weights suit two signals that are in phase, and equal-power weights suit two that are unrelated. The engine and the saw both break this rule, each in its own way.

The first cause is tuning. A tone's overhang is in phase with its start only if the tone completes a whole number of cycles in the loop. In `engineHum`, which loops every 2 s, `o1` at 45 Hz completes 90 cycles, but `o2` runs at `f0 * 2.004f`, which is 90.18 Hz, or 180.36 cycles. Its overhang is therefore 0.36 of a cycle, about 130 degrees, away from its start. Halfway through the linear fold, at weights of one half each, the fundamental drops to about 0.43 of its normal amplitude. `o3` at 44.91 Hz completes 89.82 cycles and dips to about 0.84.

The saw is worse. Its loop lasts 1.5 s, so the 2163 Hz partial completes 3244.5 cycles and its overhang arrives exactly in antiphase. In the middle of the overlap the two copies have equal weight and that partial vanishes. The voices at 181.3 Hz and 360.5 Hz complete 271.95 and 540.75 cycles, so they miss as well, by smaller amounts.

The second cause is the choice of blend. `sawWhine` folds the whole mix at equal power, which is right for the grit but wrong for the partials that do line up. The 180 Hz voice completes exactly 270 cycles, so its two copies add in phase with weights of about 0.707 each, giving 1.41 times the amplitude, a swell of 3 dB. `engineHum` has the opposite fault: it folds everything linearly, so the intake rasp, which is unrelated noise, falls by about 3 dB at the same point.

Changing the boolean passed to `foldLoop` cannot fix this, because either value is wrong for half of each sound. A longer or shorter overlap only stretches or squeezes the same bump. So I render the tones and the noise into separate buffers, fold the tones linearly and the noise at equal power, and add the results. `foldTonesAndNoise` does this for both recipes and also takes over their shared finishing: the removal of the offset and the normalization to 0.8.

For the tuning I add `loopHz`, which moves a frequency to the nearest one that completes whole cycles in `len` frames. I prefer this to writing adjusted literals, because the saw would need values such as 181.333, and because the tuning then follows the length the recipe is given. With 1.5 s, 2163 Hz becomes 3245 cycles, about 2163.33 Hz, and 181.3 Hz becomes 272 cycles, about 181.33 Hz. Those tones now line up with their overhang, and linear weights that sum to one leave their amplitude unchanged.

The engine needs more care, because rounding its present detuned voices would give exactly 90 Hz and 45 Hz and remove the slow beating that makes it sound rough. I therefore ask for 90.5 Hz and 44.5 Hz, which complete 181 and 89 cycles in 2 s. Each beats once per loop against the 45 Hz voice or its second harmonic. This is a slightly wider detune than today, but still well under a quarter tone. If the loop were ever made much shorter, rounding could swallow the detune, yet the seam would remain sound.

The saw's vibrato matters too, since it scales every partial through `v`. At 6 Hz it completes 9 cycles in the loop, so its deviation averages out and the partials still end on whole cycles. I pass it through `loopHz` as well, so that this does not depend on the length. The engine's 0.5 Hz swell already completes one cycle in 2 s; I only pull it into a variable so that it can scale both buffers.

In the saw, the motor, the whine and the grit currently share the `tone` low-pass. That filter is linear, so filtering the grit through a second one with the same settings and adding afterwards gives the same mix as before, apart from rounding. The order of the draws from `n` also stays as it is, so the grit bursts fall where they do now. The costs are one more filter and one more buffer per sound during synthesis.

A test should render both clips and measure single partials rather than overall loudness, because the grit makes loudness wander. For the saw, the strength near 2163 Hz around 0.1 s, the middle of the overlap, should match that later in the loop; today it nearly disappears there. The 180 Hz level should not rise at that point either. Length and the 0.8 peak are worth checking alongside. Because the peak is set after folding, the rest of the loop may shift slightly in level now that the seam no longer distorts it.

@@ -12,19 +12,38 @@
 namespace {
 
 using namespace engine::synth;
+
+// The frequency nearest to `hz` that completes whole cycles in a loop of `len` frames, so that
+// a tone's overhang is in phase with its start.
+float loopHz(float hz, int len) {
+    return static_cast<float>(std::round(static_cast<double>(hz) * len / rate) * rate / len);
+}
+
+// Finishes a loop made of tones and noise, folding each the way that keeps its level through the
+// overlap: linear for the tones (in phase there, see loopHz), equal-power for the noise.
+std::vector<float> foldTonesAndNoise(std::vector<float> tones, std::vector<float> noise, int len, int over) {
+    removeDc(tones, 1);
+    removeDc(noise, 1);
+    auto out = foldLoop(tones, len, over, false);
+    const auto noisy = foldLoop(noise, len, over, true);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += noisy[i];
+    normalize(out, 0.8f);
+    return out;
+}
 
 // Engine hum: a low four-stroke rumble (firing pulses on harmonics of 45 Hz) with intake rasp.
 // Loops every 2 s; the vehicle raises the source's pitch with speed.
 std::vector<float> engineHum(int len) {
     const int over = frames(0.25);
-    std::vector<float> a(len + over);
+    std::vector<float> tones(len + over), noise(len + over);
     Noise n(1);
     Osc o1, o2, o3, sub;
     Biquad body, rasp;
     // Enough above 100 Hz that small speakers still carry it.
     body.set(Biquad::lowpass, 850, 0.9f);
     rasp.set(Biquad::bandpass, 1100, 1.2f);
-    const float f0 = 45.0f;
+    // Two voices are detuned by half a hertz, so each beats once against the 45 Hz in the 2 s loop.
+    const float f0 = loopHz(45.0f, len), octave = loopHz(90.5f, len), under = loopHz(44.5f, len);
     Osc fire;
     for (int i = 0; i < len + over; ++i) {
         float t = static_cast<float>(i) / rate;
@@ -32,42 +51,42 @@
         float ph = static_cast<float>(fire.phase);
         fire.advance(f0 / rate);
         float pulse = std::pow(0.5f + 0.5f * std::cos(twoPi * ph * 2), 6.0f) * (0.85f + 0.15f * std::sin(twoPi * ph));
-        float tone = 0.55f * o1.saw(f0) + 0.35f * o2.saw(f0 * 2.004f) + 0.2f * o3.square(f0 * 0.998f);
-        float x = body(tone * (0.35f + 0.65f * pulse)) + 0.25f * sub.sine(f0);
-        x += 0.22f * rasp(n.white()) * pulse;
-        x *= 0.92f + 0.08f * std::sin(twoPi * 0.5f * t);
-        a[i] = x;
-    }
-    removeDc(a, 1);
-    auto out = foldLoop(a, len, over, false);
-    normalize(out, 0.8f);
-    return out;
+        float tone = 0.55f * o1.saw(f0) + 0.35f * o2.saw(octave) + 0.2f * o3.square(under);
+        float swell = 0.92f + 0.08f * std::sin(twoPi * 0.5f * t);
+        tones[i] = (body(tone * (0.35f + 0.65f * pulse)) + 0.25f * sub.sine(f0)) * swell;
+        noise[i] = 0.22f * rasp(n.white()) * pulse * swell;
+    }
+    return foldTonesAndNoise(std::move(tones), std::move(noise), len, over);
 }
 
 // Saw whine: a spinning blade's motor whine with partials that wobble, and a grinding rasp.
 std::vector<float> sawWhine(int len) {
     const int over = frames(0.2);
-    std::vector<float> a(len + over);
+    std::vector<float> tones(len + over), noise(len + over);
     Noise n(2);
     Osc m1, m2, m3, w1, w2, lfo;
-    Biquad grind, tone;
+    Biquad grind, tone, gritTone;
     grind.set(Biquad::bandpass, 3200, 1.5f);
     tone.set(Biquad::lowpass, 5000, 0.7f);
+    gritTone.set(Biquad::lowpass, 5000, 0.7f);
+    // Every partial completes whole cycles in the 1.5 s loop. So does the wobble, which therefore
+    // averages out and leaves the partials' phases whole.
+    const float wobble = loopHz(6.0f, len);
+    const float motor1 = loopHz(180, len), motor2 = loopHz(181.3f, len), motor3 = loopHz(360.5f, len);
+    const float whine1 = loopHz(1440, len), whine2 = loopHz(2163, len);
     float rough = 0;
     for (int i = 0; i < len + over; ++i) {
-        float v = 1.0f + 0.004f * lfo.sine(6.0f);
-        float motor = 0.4f * m1.saw(180 * v) + 0.25f * m2.saw(181.3f * v) + 0.15f * m3.square(360.5f * v);
-        float whine = 0.35f * w1.sine(1440 * v) + 0.18f * w2.sine(2163 * v);
+        float v = 1.0f + 0.004f * lfo.sine(wobble);
+        float motor = 0.4f * m1.saw(motor1 * v) + 0.25f * m2.saw(motor2 * v) + 0.15f * m3.square(motor3 * v);
+        float whine = 0.35f * w1.sine(whine1 * v) + 0.18f * w2.sine(whine2 * v);
         // Grit: noise bursts at a few per hundred milliseconds.
         if (n.uniform() < 0.0015f) rough = 1.0f;
         rough *= 0.9993f;
         float grit = grind(n.white()) * (0.35f + 0.9f * rough);
-        a[i] = tone(0.6f * motor + whine + grit);
-    }
-    removeDc(a, 1);
-    auto out = foldLoop(a, len, over, true);
-    normalize(out, 0.8f);
-    return out;
+        tones[i] = tone(0.6f * motor + whine);
+        noise[i] = gritTone(grit);
+    }
+    return foldTonesAndNoise(std::move(tones), std::move(noise), len, over);
 }
 
 // A gun report: a bright crack, a body of low noise, a thump and a room behind it.
